The cache fuzz target asks for the art once per input, at the device pixel ratio the cache file was made for, and looks only at the number and sizes of the pictures. Nothing tests what a damaged file does to a request at another ratio, as after a move to a high-density screen. Nor does anything test whether the file left behind by a request serves the next one. Please cover both: correct sizes at a second ratio, and identical pictures when the same request is repeated. Existing inputs must keep their meaning.

The target writes the damaged bytes to the cache file, calls drawArt() once and hands the result to check(), which compares the number of pictures and the size of each non-null one. Both drawArt() calls, the one at start and the one per input, leave devicePixelRatio at its default of 1.0. So the reader of the cache file is only ever asked for the art that the file was made for, and whatever drawArt() leaves on disk is overwritten by the next input without being read.

That misses two parts of what artcache.h promises. It says the file is used when it holds exactly these jobs, and that a stale or damaged file is drawn anew and replaced. A file made at ratio 1.0 is stale for a request at ratio 2.0, and that is a realistic event, because the same user cache can meet a denser screen on the next start. The replacement matters as well: a bad rewrite would not show in the call that makes it, only in the call after it.

For the first part I add a second ratio, 2.0, and offer the same damaged bytes to a request at each ratio. The file has to be written again before the second ratio, since the first request may have replaced it. I move the writing into putCacheFile(), which keeps the present open mode and length comparison, and a failed write still ends the input with return 0. The expected size comes from devicePixelSize(), which picture.h declares as the pixel size of an image of a logical size at a ratio. I choose 2.0 rather than a fraction so that rounding plays no part in the expectation.

For the second part each request is made twice in a row. If the first call accepts the file, the second finds the same bytes and should accept them too. If the first call draws anew and replaces the file, the second reads the replacement. If the replacement does not get written, the second draws anew again. In all three cases the pictures must match, so the comparison does not depend on which path a given input takes.

A stronger check would compare every result with the art drawn at start. I decide against it, because the header only speaks of a checksum over the pixels, and a fuzzer that may change any byte could eventually find altered pixels whose checksum still matches. That would abort on something this target does not claim. The existing check also accepts a null picture in any position, and I leave that tolerance alone. Comparing two successive answers asks for consistency without assuming how strong the checksum is.

The comparison uses QImage equality, which also takes the image format into account. I probably do not need to care, but a drawn image and one read from the file could carry the same pixels in different formats. Both are therefore converted to Format_ARGB32_Premultiplied first. A null picture has a null image, which stays null through the conversion, so a picture that is null in one answer and present in the other is caught by the same comparison.

Take an all-zero input, which is the valid file itself, and a job of QSize(6, 5). Today there is one request at 1.0, and a non-null picture must be 6 by 5. With the change, two requests at 1.0 must each give 6 by 5 with equal pixels. The valid file is then written again, and two requests at 2.0 must each give 12 by 10 with equal pixels. If drawArt() wrongly served the old 6 by 5 image at 2.0, the target would abort, whereas today that request is never made.

Now take the bytes 0, 0, 1. The third byte is XORed over the first byte of the file, so its lowest bit flips. Today the single request must give the right sizes, and whether a sound file replaces the damaged one goes unnoticed. With the change, the repeated request reads whatever was left there, and a difference in any picture aborts.

The input layout stays as it is, so a saved corpus still describes the same damage. The start-up call goes through the same double request at 1.0, which compares freshly drawn art with the answer that follows it before any damage is tried. The price is four drawArt() calls per input instead of one, which I accept because the second ratio and the repeat each reach behaviour that one call cannot. The comment at the top has to name the new promises too.

@@ -1,6 +1,8 @@
 // A damaged picture cache file (flipped bytes, cut short, grown) gives the
 // pictures at their sizes, from the cache or drawn anew: never a crash, a
-// wrong size or a huge allocation.
+// wrong size or a huge allocation. The same holds when the art is asked for at
+// another device pixel ratio than the file was made at. Asking a second time,
+// with whatever file the first request left, gives the same pictures.
 //
 // The input changes a valid cache file made at start: its first two bytes
 // (a little-endian signed number) lengthen or shorten the file, the rest is
@@ -29,6 +31,10 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 QByteArray g_valid;
 
+// The ratio the valid file is made at, and one for which that file is stale.
+constexpr double kFileRatio = 1.0;
+constexpr double kOtherRatio = 2.0;
+
 const std::vector<platform::ArtJob>& jobs() {
     static const std::vector<platform::ArtJob> j = {
         {QStringLiteral(":/shell/menu/title1.svg"), QSize(6, 5)},
@@ -41,10 +47,35 @@
 
 QString cacheFile() { return g_dir->filePath(QStringLiteral("menu.art")); }
 
-void check(const std::vector<platform::Picture>& pictures) {
+// Makes `bytes` the cache file; false when they could not be written.
+bool putCacheFile(const QByteArray& bytes) {
+    QFile f(cacheFile());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One request for the art at `ratio`, with the cache file as it is now.
+std::vector<platform::Picture> drawChecked(double ratio) {
+    std::vector<platform::Picture> pictures = platform::drawArt(jobs(), cacheFile(), ratio);
     if (pictures.size() != jobs().size()) std::abort();
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (!pictures[i].isNull() && pictures[i].image().size() != jobs()[i].size) std::abort();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QSize expected = platform::devicePixelSize(jobs()[i].size, ratio);
+        if (!pictures[i].isNull() && pictures[i].image().size() != expected) std::abort();
+    }
+    return pictures;
+}
+
+// In one format, so that only the pixels count; null for a null picture.
+QImage pixels(const platform::Picture& picture) {
+    return picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The first request accepts the cache file or replaces it; the second, which
+// finds what the first one left, must give the same pictures.
+void checkTwice(double ratio) {
+    const std::vector<platform::Picture> first = drawChecked(ratio);
+    const std::vector<platform::Picture> second = drawChecked(ratio);
+    for (size_t i = 0; i < first.size(); ++i)
+        if (pixels(first[i]) != pixels(second[i])) std::abort();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     // Never destroyed: at exit the application would go after the Qt state it needs.
     new QGuiApplication(*argc, *argv);
     g_dir = std::make_unique<QTemporaryDir>();
-    check(platform::drawArt(jobs(), cacheFile()));
+    checkTwice(kFileRatio);
     QFile f(cacheFile());
     if (f.open(QIODevice::ReadOnly)) g_valid = f.readAll();
     return 0;
@@ -69,10 +100,10 @@
     }
     for (std::size_t i = 2; i < size && qsizetype(i - 2) < damaged.size(); ++i)
         damaged[qsizetype(i - 2)] ^= char(data[i]);
-    {
-        QFile f(cacheFile());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(damaged) != damaged.size()) return 0;
+    // Written anew for each ratio: the requests before may have replaced it.
+    for (const double ratio : {kFileRatio, kOtherRatio}) {
+        if (!putCacheFile(damaged)) return 0;
+        checkTwice(ratio);
     }
-    check(platform::drawArt(jobs(), cacheFile()));
     return 0;
 }
